In the forwards match cases of the regex tests, the text of 'a', a zero byte and 'b' is assembled anew in each case that uses it. The length of the long run of 'a' is repeated as bare 240s and a 239 that have to agree. State each once, with its explanation beside it, so the length can be changed safely. The cases must check exactly what they check today.

The forwards suite has two kinds of input that are awkward to write inline. The first is a three-byte string with a zero byte in the middle. The file defines only the zero byte, as nul, so the expression "a" + nul + "b" appears five times across four cases, twice in one of them. The second is the long run of 'a' that a backtracking matcher could not get through. Its length appears as 240 in four string constructions, as 239 in a fifth, and again as the expected end in two cases.

The numbers are the real weakness. In the case that appends "b" to 239 letters, the expected end 240 is the 239 letters plus one. In the case that appends "c" and starts at 7, the expected end 240 is the length of the run itself. Nothing in the code states either relation, and the reason for the length sits in a comment above the whole suite, mixed with remarks on alternatives and anchors. Anyone who changes the length has to find seven numbers and work out which one is smaller by one.

I want one constant for the length, long_run, one string of that length, run_of_a, and one string for the bytes around the zero, a_nul_b. The expected ends then use long_run too, and the shorter run becomes long_run - 1, so the arithmetic is readable in the case itself. I considered naming only the run string and leaving the expected ends as 240, but that would keep the coupling that causes the trouble. I also considered a helper that builds a run of a given length, but three cases take exactly the same string and only one needs a shorter run, so a constant is simpler. With a_nul_b in place these cases no longer need nul on its own, so it can go; I still have to check that no case elsewhere in the file uses it.

The values must come out identical. For the pattern '(a|a)*b', the text today is std::string(239, 'a') + "b", which has 240 bytes, and the expected end is 240. With the constant it is std::string(long_run - 1, 'a') + "b", again 240 bytes, with long_run as the expected end. For 'a.b', the text today is the three bytes 'a', zero, 'b' with an expected end of 3, and a_nul_b holds the same three bytes. The zero byte must still be built by count, because a std::string made from the literal "a\0b" would stop after the first letter, so that warning stays next to the definition.

No new case is needed, since the patterns, directions, starts and expected ends keep their values and their order. The existing cases are the check: each must still pass, including the one that expects -1 for the three-byte pattern on "ab". The comment above the suite loses its sentence on the exponential number of splits, which moves to the constant it explains, and keeps the part on alternatives and anchors.

@@ -36,15 +36,18 @@
       << "' at " << c.start;
 }
 
-// Built by count because a string made from a literal ends at its first zero byte: "a\0b" would
-// become just "a", while "a" + nul + "b" keeps all three bytes.
-const std::string nul = std::string(1, '\0');
+// The three bytes 'a', NUL and 'b'. The NUL is built by count because a string made from a literal
+// ends at its first zero byte: "a\0b" would become just "a".
+const std::string a_nul_b = "a" + std::string(1, '\0') + "b";
+
+// The ways to split a run of this many 'a' grow exponentially with its length, so a matcher that
+// tried them one after another would not finish.
+constexpr int long_run = 240;
+const std::string run_of_a = std::string(long_run, 'a');
 
 // The longest match wins whatever the order of the alternatives: '(a|ab)(c|bcd)' on "abcd" could
 // stop at 3 by ab then c, but a then bcd reaches 4. '^' and '$' are anchors only as the pattern's
-// first and last character, so 'a$b' matches itself and '^^' matches a '^' at the start. The ways
-// to split a run of 240 'a' grow exponentially with its length, so a matcher that tried them one
-// after another would not finish.
+// first and last character, so 'a$b' matches itself and '^^' matches a '^' at the start.
 INSTANTIATE_TEST_SUITE_P(
     forwards, regex_matching,
     ::testing::Values(match_case{"a*", 1, "bbb", 1, 1}, match_case{"a*", 1, "aab", 0, 2},
@@ -71,15 +74,13 @@
                       match_case{"[^]", 1, "ab", 2, -1}, match_case{".*", 1, "abc", 1, 3},
                       match_case{"\xc8+", 1, "\xc8\xc8\xc9", 0, 2},
                       match_case{".\xff", 1, "\x80\xff", 0, 2},
-                      match_case{"a.b", 1, "a" + nul + "b", 0, 3},
-                      match_case{"[^x]*", 1, "a" + nul + "b", 0, 3},
-                      match_case{"a" + nul + "b", 1, "a" + nul + "b", 0, 3},
-                      match_case{"a" + nul + "b", 1, "ab", 0, -1},
-                      match_case{"(a|a)*b", 1, std::string(240, 'a'), 0, -1},
-                      match_case{"(a|a)*b", 1, std::string(239, 'a') + "b", 0, 240},
-                      match_case{"(a*)*b", 1, std::string(240, 'a'), 0, -1},
-                      match_case{"(a|aa)*c", 1, std::string(240, 'a'), 0, -1},
-                      match_case{"(a|aa)*", 1, std::string(240, 'a') + "c", 7, 240}));
+                      match_case{"a.b", 1, a_nul_b, 0, 3}, match_case{"[^x]*", 1, a_nul_b, 0, 3},
+                      match_case{a_nul_b, 1, a_nul_b, 0, 3}, match_case{a_nul_b, 1, "ab", 0, -1},
+                      match_case{"(a|a)*b", 1, run_of_a, 0, -1},
+                      match_case{"(a|a)*b", 1, std::string(long_run - 1, 'a') + "b", 0, long_run},
+                      match_case{"(a*)*b", 1, run_of_a, 0, -1},
+                      match_case{"(a|aa)*c", 1, run_of_a, 0, -1},
+                      match_case{"(a|aa)*", 1, run_of_a + "c", 7, long_run}));
 
 // Backwards the position is where the match ends and the answer where the
 // longest match ending there starts; "^" ties it to the line's start and "$"
